If the program is killed or the power fails while the first run is still copying the supplied album, the album folder stays behind with only some of its pictures. The next start finds that folder, takes the album as present and never copies the rest, so the user keeps a broken album for good. A start that follows such an interruption should clear the files out of the unfinished folder and copy the supplied album afresh. An album that was finished, or that another running program is still copying, should be left as it is.

StartUp decides whether this is the first run from a single fact, namely what Files::MkDir says about the supplied album's folder. If the result is RunError::PathFileAccess, the folder exists, so StartUp shows the cover, sets session.suppliedAlbumPresent to 1 and copies nothing. That is right for an album that was installed completely. It is wrong for a folder that an earlier start created and then did not live long enough to fill.

The code already cares about partial albums, but only within one process. After CopyPage1 returns, a copiedThisStart list that does not hold 120 entries causes the copied files to be removed, so that a later start tries anew. This cleanup needs the process to reach that line. A kill or a power failure during the copy skips it, and the promise in the comment about a later start is then not kept.

Take a first run that is killed right after slot 5 of page 4. The slot loop runs from 0 to 11, so three full pages give 36 pictures and page 4 adds 6, which leaves 42 of 120 in the folder. Under the present lines the next start gets PathFileAccess from MkDir, reports the album as present and returns. Each later start does the same, so the other 78 pictures never arrive.

What is missing is a trace on disk that says a copy has begun and has not ended. The folder alone cannot say that. I could count the pictures on each start and treat fewer than 120 as unfinished, but that would also catch a finished album from which somebody has deliberately taken a picture. The missing read-only attribute alone is no better, because a user can make a folder writable, and some file systems may not keep the attribute at all.

A lock file fits, and the photo backups already use a lock file beside the notes for a similar purpose. QLockFile from QtCore records the process that took it, removes its file when it is unlocked or destroyed, and leaves the file behind when the process is killed. The next tryLock recognises that the recorded process is gone and takes the file over. One file therefore serves both as the marker of an interrupted copy and as the protection against a second program that starts meanwhile.

A plain marker file would be simpler, but it cannot tell an interrupted copy from one that is still running. If two programs started close together, the second would see the marker, empty the folder and copy into it while the first was still working. With QLockFile the second program fails to get the lock, TakenOver returns false, and MkDir's PathFileAccess leads to the same early return as today. I keep the default stale time, because it also helps with a lock file that was left without readable contents.

The order matters. The lock has to exist before the folder does, otherwise a kill between the two steps leaves an empty folder without any trace. For that reason AlbumCopyLock is constructed before MkDir is called. It is a local object in StartUp, so it is held through the copy, the cleanup of a failed copy and the final SetAttr, and its destructor releases it on both ways out of the function.

An ordinary start should not pay for this. When the folder exists and no lock file lies beside it, the constructor does not call tryLock, so nothing is written to the program folder. When the folder is missing, the lock is taken for the first run. If the program folder is not writable, tryLock simply returns false and the start goes on to MkDir as it does now, which matches the file's rule that failing file operations never stop start-up.

There is a small window at the other end. A process can die after SetAttr has made the folder read-only but before the lock is released. That album is whole, and copying into a read-only folder would probably fail, after which the cleanup would run against a good album. albumUnfinished therefore answers false for a read-only folder. StartUp then takes the early return, and the leftover lock file disappears with the AlbumCopyLock object.

The same check covers a second program that sees the lock file just before the first one finishes and then obtains the lock itself. By that time the folder is read-only, so nothing is started over. I also require Files::IsRealFolder, because the next step deletes files. If somebody has replaced the album folder with a link to another place, the files behind that link must not be touched.

For the new copy I considered keeping the pictures that are already there and fetching only the missing ones. FileCopy replaces its target atomically, so after a plain kill those files are whole. After a power failure I am less sure, since a file may have its name but not its contents. A kill may also leave a passing file of the copy in the folder, and that would later stop RmDir from removing it. Clearing the folder with Files::KillAllFiles and copying afresh avoids both problems.

The cost is that any other file somebody has put into the unfinished folder goes as well. I accept that, because the folder was made by the program and the very next start normally deals with it. KillAllFiles is never recursive, so a subfolder survives. After the clearing, the existing path runs unchanged: in the example the 42 old files are deleted, all 120 pictures are copied, and the folder becomes read-only. If the sources are gone by then, the count differs from 120 and the copied files are taken away again.

The lock is named after the album folder with ".copy-lock" appended, and it is a file in the program folder. Albums are folders there, so it should not appear in the album list. StartUp is called from the read-me screen and from many tests, and its signature does not change. Two comments need mending: the list's comment speaks of a new album folder, and the first-run comment has to include the interrupted case. The SetAttr line also gets a comment, because albumUnfinished now depends on it being the last step.

A test should create the folder with a few pictures and a lock file that names a process which has ended, then call StartUp and expect 120 pictures, a read-only folder and no lock file. A second case should make the same folder read-only and expect its files to be untouched. A third should have another living process hold the lock and expect the early return with the files in place. A folder without any lock file should still count as present, however few pictures it holds.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
@@ -19,7 +20,7 @@
 // Failing file operations during start-up are noted here and never stop it.
 PendingError startErr;
 bool startUpRan = false;
-// The supplied pictures this start copied into the new album folder.
+// The supplied pictures this start copied into the album folder.
 QStringList copiedThisStart;
 
 // The installed supplied pictures, when the program folder holds none of its own.
@@ -37,6 +38,53 @@
 QString suppliedFolder()
 {
     return AlbumPaths::InProgramFolder(session.appPath, ProgramFiles::SuppliedAlbum);
+}
+
+// Lies beside the supplied album while that is being copied. A start that is
+// cut short (killed, the power gone) leaves it behind, which tells the next
+// one that the album may be in pieces. A file, never a folder: a folder in
+// the program folder would show up as an album.
+QString copyLockPath()
+{
+    return suppliedFolder() + QStringLiteral(".copy-lock");
+}
+
+// The lock on the copy of the supplied album. Letting go of it removes its
+// file, so only a start that was cut short leaves one.
+class AlbumCopyLock {
+public:
+    // Tried for only when there may be something to copy: an ordinary start,
+    // with the album there and no lock left behind, writes nothing. Where the
+    // lock cannot be had, the start goes on without it.
+    AlbumCopyLock()
+        : m_leftBehind(QFile::exists(copyLockPath()))
+        , m_lock(copyLockPath())
+    {
+        if (m_leftBehind || !QFile::exists(suppliedFolder()))
+            m_held = m_lock.tryLock();
+    }
+
+    // True when the lock of an earlier start was lying there and that program
+    // is gone. While it still runs, the copy is left to it.
+    bool TakenOver() const { return m_leftBehind && m_held; }
+
+private:
+    const bool m_leftBehind;
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
+// Whether the album folder that is there was never finished. The last step of
+// the copy makes it read-only, so a read-only one is whole, even with a lock
+// left beside it. A link is not a folder the copy made: what it points to is
+// not touched.
+bool albumUnfinished()
+{
+    const QString folder = suppliedFolder();
+    if (!Files::IsRealFolder(folder))
+        return false;
+    const Files::Attributes found = Files::GetAttr(folder);
+    return !found.error.failed() && (found.value & Files::ReadOnly) == 0;
 }
 
 void copySuppliedPage(int page)
@@ -88,20 +136,32 @@
     }
 
     startErr.clear();
+    // Taken before the folder is made, so that no unfinished folder is ever
+    // without its lock; held until StartUp returns.
+    const AlbumCopyLock copyLock;
     const RunError made = Files::MkDir(suppliedFolder());
-    if (made.number == RunError::PathFileAccess) {
-        // The folder is there already: not the first run.
+    const bool folderThere = made.number == RunError::PathFileAccess;
+    const bool startOver = folderThere && copyLock.TakenOver() && albumUnfinished();
+    if (folderThere && !startOver) {
+        // The folder is there already, and no earlier start was cut short
+        // while filling it: not the first run.
         showCover();
         startErr.clear();
         session.suppliedAlbumPresent = 1;
         return;
     }
 
-    // First run (or the folder could not be made: the copies then fail too).
+    // First run, or the one after a first run that was cut short
+    // (or the folder could not be made: the copies then fail too).
     if (auto* cover = Forms::Get<FrmCover>(Screen::Cover))
         cover->tmrCover->setInterval(22000);
     showCover();
     copiedThisStart.clear();
+    if (startOver) {
+        // Nothing of the earlier copy is kept: after a power failure a picture
+        // may have its name but not its contents.
+        startErr.note(Files::KillAllFiles(suppliedFolder()));
+    }
     CopyPage1();
     // All or nothing: a partly copied album is taken away again, so that a later start tries anew.
     if (copiedThisStart.size() != 120) {
@@ -112,6 +172,7 @@
     copiedThisStart.clear();
 
     if (session.suppliedAlbumPresent != 0) {
+        // Always the last step: read-only stands for a whole album (albumUnfinished).
         startErr.note(Files::SetAttr(suppliedFolder(), Files::ReadOnly));
     } else {
         startErr.note(Files::RmDir(suppliedFolder()));
